The helpers that build test packages ignore failures on disk. If the fixture is missing, or a folder, copy, read, removal or write fails, they still return a path, and that path leads to a missing or incomplete package. A test that expects a damaged document to be rejected can then pass because its setup broke.

Make such a failure end the test process with a message that names the step and the path or package. Packages built without trouble must come out as today, and an edit may still add, empty or delete a file.

Two functions build packages here, EditedMiniCopy and WritePackage, and both treat the file system as if it could not fail. The results of QDir::mkpath, QFile::copy, QFile::open, QFile::write and QFile::remove are all dropped. Nothing asks the QTemporaryDir whether it is valid either. Whatever happens on disk, the caller gets a path back.

For tests that expect a successful read this is only an annoyance, because the read probably fails and someone then has to look for the cause in the wrong place. It is worse for tests that expect a rejection. The package reader tests hand damaged copies from EditedMiniCopy to the reader, and the knots test expects ReadDocument to fail on a row that is too wide. A package that lacks a file is probably rejected too, so such a test can stay green without exercising the damage it was written for.

The missing fixture is the clearest example. Suppose the folder at MiniPath() does not exist and a test edits "structure.xml". Today files.hasNext() is false at once, so the loop body never runs and Copy.HMpenna is never created. The first open fails, readAll gives a null array, and the edit works on that. If the edit leaves the array non-null, the second open fails as well, because the parent folder is missing. The function then returns the path of a package that does not exist. With the new check before the loop, the process ends with "test package: cannot find the fixture: " followed by the fixture path.

WritePackage has the same weakness in its write lambda. For the text "ab\n" it should put three bytes into document.txt. If the open fails today, file.write returns -1, nobody looks at it, and the package is returned without its text. In the new version the same call ends with "test package: cannot write: " and the full path of document.txt. When the disk cooperates, the same three bytes land in the same file under Made.HMpenna.

I considered returning a null QString on failure, in the way the readers return null. That does not solve the problem: a test passes the path straight to a reader, the reader probably rejects an empty path, and the false pass is back. A qWarning has the same flaw, since the test result does not depend on it. The failure has to be something that no caller can mistake for a rejected document, so I use qFatal, which comes from the same Qt logging functions as qWarning.

The price of qFatal is that the remaining tests in the same process do not run, and that temporary folders made earlier stay on disk, because an abort skips static destructors. I accept both. A failure here means a full disk, wrong permissions or a broken checkout, and the later results from that process would be worth little. A GoogleTest assertion would be gentler, but a fatal one cannot be used in a function that returns a QString, and a non-fatal one would let the setup carry on with a broken package.

Both writers carry the same static vector of QTemporaryDir and build the package path in the same way, so checking each one separately would double the code. I put the folder handling into one function, NewPackagePath, which takes the package name. The list is still static, so the returned paths remain usable after the call, and every call still gets a fresh folder. The names Copy.HMpenna and Made.HMpenna stay as they are. The comment at the top speaks of each writer keeping its own list, so it has to change too.

Writing needs more than a check on open. QFile buffers what it is given, so write can report the full count while the data has not yet reached the disk. If the error only appears when the destructor closes the file, it is lost. WritePackageFile therefore compares the written count with bytes.size() and then calls flush. An empty array is still fine: write returns 0, which equals the size, and an empty file results.

Reading needs one distinction. Today, editing a file that the fixture does not contain gives the edit a null array, and a non-null result creates the file. That is a reasonable way to add a file to the copy, and I cannot rule out that a test depends on it. ReadPackageFile therefore returns a null array when the path does not exist. It stops the process only when an existing file cannot be opened or read.

The rule for the result of an edit stays: null bytes delete the file, and empty but non-null bytes write an empty one. Deletion is where an ignored remove hurts most, since the test would run against a package that still has the file. I check the removal, but only when the file exists, because otherwise adding a new file would be taken for a failure. Removing before writing is worth keeping as well, because QFile::copy carries the permissions over and a read-only fixture file would give a copy that cannot be opened for writing.

Creating the folders in the copy loop gets the same treatment. QFile::copy does not create a missing parent folder, so mkpath still comes first, now through MakeFolder, and then the copy itself is checked. One case becomes stricter: an edit that adds a file inside a folder the copy does not have silently writes nothing today, and it will now stop with the path. That seems right, since the test asked for a file it never received.

For checks, the existing tests that read edited copies and made packages cover the normal path, and they should behave as before. It is worth pinning down that an edit setting bytes to QByteArray() removes the file, that one setting it to QByteArray("") leaves a file of size 0, and that an edit of an unknown name in the package root creates that file. The fatal path could be covered by a death test that edits "absent/new.txt" and expects "cannot write" in the output.

@@ -1,8 +1,9 @@
 /*
  * Builds the documents that tests read: it copies the fixture package or writes a new one into a
  * temporary folder, then reads a package into a bare record or into a document object. The two
- * writers return paths, which a test hands to a reader, and a failed read comes back as null. Each
- * writer keeps its folders in a static list, so a path stays usable after the call.
+ * writers return paths, which a test hands to a reader, and a failed read comes back as null. A
+ * package that cannot be written whole ends the test process instead. The temporary folders are
+ * kept in a static list, so a path stays usable after the call.
  */
 #include "tests/text/support/mini_document.h"
 
@@ -18,6 +19,58 @@
 #include <vector>
 
 namespace text_testing {
+
+namespace {
+
+// A package that is not written whole may fail to read, and a test that expects a failed read would
+// then pass for the wrong reason. A step that fails therefore ends the process.
+[[noreturn]] void FailSetup(const char* step, const QString& path) {
+    qFatal("test package: cannot %s: %s", step, qPrintable(path));
+}
+
+// The path for a package of this name in a new temporary folder.
+QString NewPackagePath(const QString& name) {
+    // QTemporaryDir deletes its folder when destroyed, so the static list is what keeps the
+    // returned path usable.
+    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    folders.push_back(std::make_unique<QTemporaryDir>());
+    if (!folders.back()->isValid()) {
+        FailSetup("make a temporary folder for", name);
+    }
+    return QDir(folders.back()->path()).filePath(name);
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        FailSetup("make the folder", path);
+    }
+}
+
+// Null for a file that does not exist, so that an edit can add one.
+QByteArray ReadPackageFile(const QString& path) {
+    if (!QFile::exists(path)) {
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailSetup("open", path);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        FailSetup("read", path);
+    }
+    return bytes;
+}
+
+void WritePackageFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Without the flush, an error on the buffered bytes would be lost in the destructor.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        FailSetup("write", path);
+    }
+}
+
+}  // namespace
 
 QString MiniPath() {
     return testing_support::FixturePath(QStringLiteral("Mini.HMpenna"));
@@ -51,32 +104,34 @@
 }
 
 QString EditedMiniCopy(const QString& file, const std::function<void(QByteArray&)>& edit) {
-    // QTemporaryDir deletes its folder when destroyed, so the static list is what keeps the
-    // returned path usable.
-    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    folders.push_back(std::make_unique<QTemporaryDir>());
-    const QString copy = QDir(folders.back()->path()).filePath(QStringLiteral("Copy.HMpenna"));
+    const QString copy = NewPackagePath(QStringLiteral("Copy.HMpenna"));
     QDirIterator files(MiniPath(), QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext()) {
+        FailSetup("find the fixture", MiniPath());
+    }
     while (files.hasNext()) {
         const QString source = files.next();
         const QString relative = QDir(MiniPath()).relativeFilePath(source);
         const QString target = QDir(copy).filePath(relative);
         // QFile::copy does not create missing folders.
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
+        MakeFolder(QFileInfo(target).path());
+        if (!QFile::copy(source, target)) {
+            FailSetup("copy to", target);
+        }
     }
     if (!file.isEmpty()) {
-        QFile target(QDir(copy).filePath(file));
-        target.open(QIODevice::ReadOnly);
-        QByteArray bytes = target.readAll();
-        target.close();
+        const QString target = QDir(copy).filePath(file);
+        QByteArray bytes = ReadPackageFile(target);
         edit(bytes);
-        target.remove();
+        // The copy has the permissions of the fixture file, which may forbid writing to it, so the
+        // old file is removed first.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            FailSetup("remove", target);
+        }
         // An edit that sets bytes to a null QByteArray deletes the file from the copy; an empty
         // but non-null one writes an empty file.
         if (!bytes.isNull()) {
-            target.open(QIODevice::WriteOnly);
-            target.write(bytes);
+            WritePackageFile(target, bytes);
         }
     }
     return copy;
@@ -94,14 +149,10 @@
 namespace text_testing {
 
 QString WritePackage(const QString& text, const QString& knots, const QString& format) {
-    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    folders.push_back(std::make_unique<QTemporaryDir>());
-    const QString package = QDir(folders.back()->path()).filePath(QStringLiteral("Made.HMpenna"));
-    QDir().mkpath(package);
+    const QString package = NewPackagePath(QStringLiteral("Made.HMpenna"));
+    MakeFolder(package);
     const auto write = [&package](const char* name, const QByteArray& bytes) {
-        QFile file(QDir(package).filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        WritePackageFile(QDir(package).filePath(QString::fromLatin1(name)), bytes);
     };
     // The length pair is the size without and with the last character: a text of four characters
     // gives 3,4. knots is filled in last, so a %1 inside it stays as it is.
